Explanations in the help text can only be one continuous block, which makes the longer ones hard to read. Let an author or translator put line breaks in an explanation so that each paragraph starts on its own indented line. Explanations without line breaks must come out as they do now.

For each entry, AppendSection passes the whole translated explanation to WrapWords in one call, then writes each returned line with four spaces before it and kCrLf after it. Nothing there treats a line feed as the end of a paragraph. WrapWords is declared as a greedy wrap at blanks, so a line feed probably either counts as one more blank and disappears, or stays inside a returned line. In the second case the text after it has no indent, and the break lacks the carriage return that kCrLf puts at every other line end.

I handle this where the explanation is written and leave WrapWords alone, because it is a general function and other callers may rely on how it treats its input. Another option is to give each entry a list of explanation keys, but then the source text would fix the number of paragraphs. With a line feed inside the text, a translator can break a long explanation where that language needs it. The explanation is therefore split after translation, and each paragraph is wrapped separately at kAmpladaAjuda. A new paragraph gets a new line but no empty line before it, since an empty line already marks the start of the next entry.

Take the explanation "Atura el procés.\nEsborra les dades.", which is shorter than 45 characters. Today it goes through WrapWords whole, so it probably becomes one indented line with the break lost, or one with a bare line feed inside. With the change it gives two lines, "    Atura el procés." and "    Esborra les dades.", each ending in kCrLf. A non-empty explanation without a line feed, such as "Atura el procés.", is a single paragraph and reaches WrapWords exactly as before.

Two consecutive line feeds produce an empty paragraph, which I skip so that it cannot look like the gap between entries. A line feed at the end adds nothing. A test can use a Language that returns text with line feeds and check that every paragraph starts on an indented line, that doubled line feeds leave no empty line, and that no line feed appears without its carriage return.

@@ -183,6 +183,20 @@
     return sections;
 }
 
+// Writes a translated explanation, wrapped at kAmpladaAjuda. A line feed in it starts a new
+// paragraph, so an author or translator can divide a long one.
+void AppendExplanation(std::string& text, const std::string& explanation) {
+    std::istringstream paragraphs(explanation);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        // No empty lines inside an explanation: an empty line announces the next entry.
+        if (paragraph.empty())
+            continue;
+        // Each wrapped line is indented by four spaces on top of that width.
+        for (const std::string& line : WrapWords(paragraph, kAmpladaAjuda))
+            text.append("    ").append(line).append(kCrLf);
+    }
+}
+
 // Layout of a section: the heading line, the optional note, then for each entry an empty line, a
 // "-- name:" line and its explanation lines.
 void AppendSection(std::string& text, const Section& section, const Language& lang) {
@@ -195,10 +209,7 @@
             .append(kCrLf);
     for (const Entry& entry : section.entries) {
         text.append(kCrLf).append("-- ").append(lang(entry.name)).append(":").append(kCrLf);
-        // WrapWords splits the translated explanation at kAmpladaAjuda, and each line it gives is
-        // indented by four spaces on top of that width.
-        for (const std::string& line : WrapWords(lang(entry.explanation), kAmpladaAjuda))
-            text.append("    ").append(line).append(kCrLf);
+        AppendExplanation(text, lang(entry.explanation));
     }
 }
 
